Replacing a saved file renames the new contents over the old without making sure they have reached the disk, so a crash or power loss soon afterwards can leave an empty or truncated file. Have the contents stored first; if that fails, report the error and keep the old file.

ReplaceTarget closes the temporary file and then renames m_strPath over m_strTarget. A successful close only means that the kernel has accepted the data, which may still sit in the page cache. The file system may record the rename before it writes those pages, so a power loss in between can leave the target name on an incomplete file while the old contents are already gone. A write-back error that appears after the close also goes unnoticed here.

I want an fsync on m_fd before Close, because the descriptor is gone afterwards. A small helper, SyncToDisk, retries on EINTR and accepts EINVAL and ENOSYS, since a file system without this operation should still be able to save as it does today. I leave Close itself alone: putting the sync there would also slow down files that replace nothing. I do not sync the folder either. If the rename itself is lost in a crash, the name still leads to the complete old file, which is an acceptable outcome.

If the sync fails, the rename must not happen. I save errno and the target name first, because the cleanup can change both, then call AbortReplacement to drop the temporary file, and throw with the target's name, which means more to the user than the temporary one. Suppose fsync would return EIO. Under the present code, close can return 0, the rename goes ahead and the caller sees success. With the change, FromErrno(EIO, target) is thrown and the target keeps its old contents. When fsync returns EINVAL, the save continues to Close and rename in both versions.

The cost is that a save now waits for the disk, which can be noticeable with a large file or a slow device. If m_fd is already negative, the sync is skipped; callers probably leave the closing to ReplaceTarget, but that still has to be checked. A test should pin down that a normal replacement still yields the new contents, and, with a failing fsync substituted, that the exception names the target, the old contents remain and no temporary file is left.

@@ -401,6 +401,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Has the system put what was written to fd on the disk. A file system that
+// offers no such step is not a failure: the file is saved there without it.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+} // namespace
+
 CFile::~CFile()
 {
     Abort();
@@ -468,6 +483,14 @@
 
 void CFile::ReplaceTarget()
 {
+    // The contents must be on the disk before they take over the name: a crash
+    // after the rename could otherwise leave an empty or truncated file.
+    if (m_fd >= 0 && !SyncToDisk(m_fd)) {
+        const int error = errno;
+        const CString target = m_strTarget;
+        AbortReplacement();
+        throw CFileException::FromErrno(error, target);
+    }
     Close();
     if (::rename(m_strPath.c_str(), m_strTarget.c_str()) != 0) {
         const int error = errno;
